When a PLY file declares only some components of a vertex normal, vertex colour or face colour (for example red and green but no blue), the incomplete set is dropped silently. The object then shows up without its colours or normals, and the user has no hint why. Please write a warning that names the object, says which of the three sets was left out, and lists the missing components. Complete sets and wholly absent sets should stay quiet, as should elements with no records. What ends up in the part must not change.

PLYFormatObj decides three times whether an optional set of properties is usable: for vertex normals, vertex colours and face colours. Each decision is a plain conjunction of three flags on the Surface, such as has_nx, has_ny and has_nz. If one flag is zero, the bool is false and the matching array is not allocated. That result is right, because a colour with two channels or a normal with two axes is not something to draw with. The trouble is that the conjunction treats "none of the three" and "two of the three" alike, and nothing tells the user about the second case.

The two cases mean different things. A file with no colour properties is simply uncoloured. A file with red and green but no blue was almost certainly meant to be coloured, and probably has a misspelt or forgotten property in its header. Today both give the same uncoloured part, so the user has to open the header and compare property names by hand. This function is a good place to speak up, because it is where the set is accepted or refused and it has all three flags at hand.

I considered filling the missing component with zero and keeping the set. That would show a file without blue in wrong colours, and a normal without nz would light the surface wrongly, so it replaces a visible absence with a misleading picture. It would also change what the part holds for files that load today. Ending the run with fatal() is too harsh as well, since the geometry is complete and such files load now. base/fatal.h already offers warn(), which writes at once and lets the work go on, and its recent lines also appear with a later failure's message. That fits exactly.

The three decisions have the same shape, so I put the rule in one helper, WholeSet, in the anonymous namespace. It takes a description of the set, the number of records and three name and presence pairs, and returns true only when all three are present. While it counts the present components, it collects the names of the absent ones. The names are the usual PLY ones, nx, ny, nz and red, green, blue, so the user can look for them directly in the header. The has_ flags are int32_t, so I compare them with zero explicitly; putting them straight into a bool member inside braces would be a narrowing conversion.

Take an object named cube with 8 vertices whose has_vred and has_vgreen are 1 and has_vblue is 0. Under the present lines vcolors is false, vertex_colors is not allocated, and no message is written here. Under the new lines vcolors is still false, but the run also writes "PLYFormatObj: cube: vertex colours left out, missing blue". If the same file has nx but neither ny nor nz, a second line says "PLYFormatObj: cube: vertex normals left out, missing ny, nz".

The quiet cases matter as much as the loud one. With three components present the count is 3 and the set is taken without a word. With none present the count is 0, and the file made no attempt at that set, so a warning would only be noise for every plain mesh. The record count covers one more case: a header can declare a face element with zero instances and a partial colour. Nothing is lost there, so the warning also requires at least one record. The return value does not depend on that count, so the allocation decisions stay as they are.

Each set is checked once, outside any loop over records, so a file can produce at most three of these lines however many faces it has. That stays well below the ten lines that RecentWarnings keeps. The vertex checks come after the test that enough records were read, so a file refused by that test gets its fatal message without these warnings in front of it. The face colour check keeps its place after the pool is allocated, which means that a file with too many corners is also refused before that check.

The file's opening comment and the comment above the vertex decisions both describe how optional sets are handled, so both should mention the warning. The helper builds a std::string, so I include <string> directly instead of relying on another header to bring it in.

Tests should pin down a partial set for each of the three kinds: the array stays empty, and RecentWarnings contains the set's description and the missing names. A complete set and an absent set should add no warning, and neither should a partial face colour with zero faces. If an existing test compares the whole standard error output for a partial file, its expectation still has to be checked, though I think that is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Copies a parsed PLY surface into the shape's part: first vertices with optional normals and byte
- * colours, then faces as runs in one index pool with optional face colours. Counts are checked
- * against the records that were read, and indices against the vertex count. The vertex and face
- * lists are released once they are copied.
+ * colours, then faces as runs in one index pool with optional face colours. Normals or colours with
+ * only some of their components are left out with a warning. Counts are checked against the records
+ * that were read, and indices against the vertex count. The vertex and face lists are released once
+ * they are copied.
  */
 #include "base/fatal.h"
 #include "viewer/readers/readPLYObj.h"
 #include "viewer/model/object.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,31 @@
 ColorRGB ByteColor(unsigned char r, unsigned char g, unsigned char b) {
   // For example, 255 gives 1.0 and 128 gives about 0.502.
   return ColorRGB{r / 255.0f, g / 255.0f, b / 255.0f};
+}
+
+// One component of a normal or colour: its property name and whether the file has it.
+struct Component {
+  const char *name;
+  bool present;
+};
+
+// True when all three components are present, so that the set can be taken. A set with only some of
+// them is left out, and a warning names the missing ones unless there are no records to lose.
+bool WholeSet(const char *what, std::size_t records, const Component (&set)[3]) {
+  int present = 0;
+  std::string missing;
+  for (const Component &c : set) {
+    if (c.present) {
+      ++present;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += c.name;
+  }
+  // For example, red and green without blue gives "vertex colours left out, missing blue".
+  if (records > 0 && present > 0 && present < 3)
+    warn("PLYFormatObj: %s: %s left out, missing %s\n", objName.c_str(), what, missing.c_str());
+  return present == 3;
 }
 
 } // namespace
@@ -33,9 +60,16 @@
   if (surface.vlist.size() < nv || surface.flist.size() < part.facet_count)
     fatal(1, "PLYFormatObj: %s: fewer records than counted\n", objName.c_str());
   ALLOC_ARRAY(part.vertices, nv, "Coord", kModule);
-  // Normals and colours are taken only when all three of their components were present.
-  bool normals = surface.has_nx && surface.has_ny && surface.has_nz;
-  bool vcolors = surface.has_vred && surface.has_vgreen && surface.has_vblue;
+  // Normals and colours are taken only when all three of their components were present; a partial
+  // set is reported.
+  bool normals = WholeSet("vertex normals", nv,
+                          {{"nx", surface.has_nx != 0},
+                           {"ny", surface.has_ny != 0},
+                           {"nz", surface.has_nz != 0}});
+  bool vcolors = WholeSet("vertex colours", nv,
+                          {{"red", surface.has_vred != 0},
+                           {"green", surface.has_vgreen != 0},
+                           {"blue", surface.has_vblue != 0}});
   if (normals) ALLOC_ARRAY(part.vertex_normals, nv, "Vector", kModule);
   if (vcolors) ALLOC_ARRAY(part.vertex_colors, nv, "ColorRGB", kModule);
   for (std::size_t j = 0; j < nv; ++j) {
@@ -52,7 +86,10 @@
   if (total > UINT32_MAX) fatal(1, "PLYFormatObj: %s has too many face corners\n", objName.c_str());
   ALLOC_ARRAY(part.facets, nf, "FacetList", kModule);
   ALLOC_ARRAY(part.facet_vertex_pool, static_cast<std::size_t>(total), "uint", kModule);
-  bool fcolors = surface.has_fred && surface.has_fgreen && surface.has_fblue;
+  bool fcolors = WholeSet("face colours", nf,
+                          {{"red", surface.has_fred != 0},
+                           {"green", surface.has_fgreen != 0},
+                           {"blue", surface.has_fblue != 0}});
   if (fcolors) ALLOC_ARRAY(part.polygon_colors, nf, "ColorRGB", kModule);
   uint32_t first = 0;
   uint32_t *pool = part.facet_vertex_pool.data();
